The tests of the fulfilment dialog leave several of its promises unpinned. F2 is sent with one refusal, and the other refusals and the acceptance go through "Conferma" alone. Two refusals never check that the dialog stays open, and "Uscita" is not tested as a way to cancel. The notes file name is checked for one locale, and some body-note boxes are not compared with the company's file. Please extend the tests so that both ways of confirming face the same checks and these cases are covered. Today a regression in any of them would pass unnoticed.

The confirmation test walks one dialog through four refusals, with messages 510, 511, 24 and 509, and then through an acceptance. Four of those five steps click "Conferma". The remaining one, 511, sends F2. The dialog promises that the tool and the key do the same thing, but the test samples each step through one of them only, so the promise is never really checked.

A blank document date shows the gap. Under the present lines `MaskEdBox16` is emptied, "Conferma" is clicked and 509 is expected. If F2 ever stopped reaching that check, nothing here would fail, because F2 is sent only while `Check2` and `Check4` are both off, where 511 is the expected text. With the new lines the same blank date is also confirmed by F2, and 509 must appear there too. In the other direction, 511 is asked of "Conferma" for the first time.

The second weakness is in what each refusal asserts. The steps for 510 and 511 check `isVisible()` after the message. The steps for 24 and 509 check only the text and then clear the prompt. A dialog that showed 24 and closed anyway would pass that step, although the user would lose the chance to type the missing number.

I turn the confirmation test into a value-parameterised one with a boolean parameter: false clicks "Conferma" and true presses F2. Each parameter value gets a fresh dialog and the whole sequence. Google Test names the two instances after the tool and the key, so a failure says at once which way broke.

The alternative is to confirm twice inside each step, once each way. I reject it because a refusal can change the dialog. The 510 step itself expects `MaskEdBox2` to take the document date "15-03-26", so a second confirmation straight after it would start from mended choices. Resetting the state before every second attempt would make the test longer and easier to get wrong. Running the whole sequence once per way leaves each step exactly the state it has today.

The repeated part of a refusal moves into `expectRefused`. It queues one `vbOK`, confirms, compares the texts with the single expected message, checks that the dialog is still visible and not cancelled, and clears the prompt. Since every refusal goes through it, 24 and 509 gain the visibility check without four hand-written copies that can drift apart. A `SCOPED_TRACE` with the message identifies the step when a check inside the helper fails.

No existing check is lost. The 510 step still looks at `MaskEdBox2` afterwards, the step for 24 still requires `MaskEdBox19` and `Check3` to be enabled, and the acceptance still requires a hidden dialog, no cancellation and no box. The acceptance also compares `vrf` with "3000", the caller code of a job. That says more than "not empty", and the comment above that step already claims that the code is kept.

Cancelling has a similar hole. Esc is sent at the end of the year test, but nothing clicks "Uscita" to leave. I add a case that first switches off `Check2` and `Check4`, the combination the confirmation refuses with 511, and then clicks "Uscita". The dialog must hide, count as cancelled and show no box. Starting from choices that do not hold together makes the case useful: it would catch an exit that ran the checks first. I reach the tool through the bar's own collection, which finds a tool whatever band holds it.

For the notes file, the present lines build the path once, with the locale "US", and expect the name ending in "-US.ini". A function that always appended "-US" would satisfy that. The rule is that "IT" reads the plain file and any other locale reads the "-US" one. So I expect "CommesseConfigEvas.ini" for "IT" and the "-US" name for both "US" and "DE". The last value matters because it tells "not IT" apart from "equal to US".

The parser table gets two more inputs. For "# X--Y" followed by "Nr. #--NUMDOC", the comment must take no slot although it contains the divider, and the second "#" is ordinary text, so slot 0 is "Nr. #" with "NUMDOC". For an empty line, then "A--", then "B--X", slot 0 stays empty, slot 1 has the caption "A" and no field, and slot 2 is "B" with "X". Both follow from the documented rules: a comment starts with "#", any other line takes a slot, and the first "--" divides.

In the dialog, the present checks look at individual boxes, such as the field of `Chk2` and the empty caption of `Chk3`. `expectNotesOfFile` reads the company's file for a locale and compares the caption and the `Tag` of all nine boxes with it. I call it for "IT" in the job test and for "US" in the US user's test. The literal expectations stay beside it. They are still needed, since a comparison with the parser alone would miss a mistake that both sides share.

A few short checks go where the state they need already exists. `notesToolOn()` must be false at the height of 7400 and true at 9400, because the fulfilment decides by it whether the ticked boxes go along. After `Opt2` is clicked, `chosenOption()` must be 2 and `bookletCode()` must be empty, since the booklets are hidden there. On a quote, `chosenYear()` must be empty while `Combo1` is disabled, and the caller code must be "3001".

The year test picks 2025 and sees both dates become "15-03-25". I let it pick 2026 again and expect "15-03-26" in both boxes and "26" from `chosenYear()`. Going back shows that day and month survive a second rewrite, and that the year is replaced each time it is picked.

Some behaviour I leave out on purpose. I do not assert what a second click on "NoteCampo" does, or whether a registration date later than the document date is accepted, because the present tests and the dialog's contract do not settle either. One assumption remains to be checked when the tests run: that the dialog composes the notes path from the same shared folder and company folder that the helper uses. The demonstration fixture sets the former and works with the latter, so this is probably right.

@@ -29,6 +29,22 @@
         d->show();
         QCoreApplication::processEvents();
         return d;
+    }
+    static void press(frmEvas &d, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &event);
+    }
+    // The nine body-note boxes show the captions and fields of the company's file for `locale`.
+    static void expectNotesOfFile(frmEvas &d, const QString &locale)
+    {
+        FulfilmentNoteSlots noteSlots;
+        ASSERT_TRUE(readFulfilmentNotes(
+            fulfilmentNotesFile(GFolders().CartellaCondivisa, GCompanyFolder().PathDitta, locale), noteSlots));
+        for (size_t i = 0; i < noteSlots.size(); ++i) {
+            EXPECT_EQ(d.Chk[i]->text(), noteSlots[i].label) << "box " << i;
+            EXPECT_EQ(d.Chk[i]->property("Tag").toString(), noteSlots[i].tag) << "box " << i;
+        }
     }
     static ui::Tool &evasTool(frmEvas &d, const char *name)
     {
@@ -55,6 +71,10 @@
         {"1--a\n2--b\n3--c\n4--d\n5--e\n6--f\n7--g\n8--h\n9--i\n10--j\n",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
          {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+        // a comment takes no slot even with "--" in it; a "#" further on in a line is text
+        {"# X--Y\nNr. #--NUMDOC\n", {"Nr. #"}, {"NUMDOC"}},
+        // an empty first line takes the first slot; nothing after the "--" is a caption without a field
+        {"\nA--\nB--X\n", {"", "A", "B"}, {"", "", "X"}},
     };
     for (const Case &c : cases) {
         const FulfilmentNoteSlots got = fulfilmentNoteSlotsOf(QString::fromUtf8(c.text));
@@ -63,9 +83,18 @@
             EXPECT_EQ(got[i].tag, QString::fromUtf8(c.tags[i] ? c.tags[i] : "")) << c.text << " slot " << i;
         }
     }
-    EXPECT_EQ(fulfilmentNotesFile(QStringLiteral("D:\\CONDIVISA\\"), QStringLiteral("D:\\DODERI\\DITTE\\DITTA001\\"),
-                                  QStringLiteral("US")),
-              QStringLiteral("D:\\CONDIVISA\\DITTA001\\CommesseConfigEvas-US.ini"));
+}
+
+TEST(FulfilmentNotesFileTest, EveryLocaleButItReadsTheUsFile)
+{
+    const QString shared = QStringLiteral("D:\\CONDIVISA\\");
+    const QString company = QStringLiteral("D:\\DODERI\\DITTE\\DITTA001\\");
+    EXPECT_EQ(fulfilmentNotesFile(shared, company, QStringLiteral("IT")),
+              QStringLiteral("D:\\CONDIVISA\\DITTA001\\CommesseConfigEvas.ini"));
+    for (const QString &locale : {QStringLiteral("US"), QStringLiteral("DE")})
+        EXPECT_EQ(fulfilmentNotesFile(shared, company, locale),
+                  QStringLiteral("D:\\CONDIVISA\\DITTA001\\CommesseConfigEvas-US.ini"))
+            << locale.toStdString();
 }
 
 TEST_F(FulfilmentDialogTest, AJobOpensOnTheTransportDocumentWithItsCausalBookletsAndTheCompanyNotes)
@@ -85,16 +114,21 @@
     EXPECT_EQ(d->Chk0->property("Tag").toString(), QStringLiteral("RIFORD"));
     EXPECT_EQ(d->Chk2->property("Tag").toString(), QStringLiteral("CODPROD"));
     EXPECT_EQ(d->Chk3->text(), QString());
+    expectNotesOfFile(*d, QStringLiteral("IT"));
     EXPECT_TRUE(evasTool(*d, "NoteCampo").Enabled());
     EXPECT_EQ(d->heightTwips(), 7400);
+    EXPECT_FALSE(d->notesToolOn());
     evasTool(*d, "NoteCampo").Click();
     EXPECT_EQ(d->heightTwips(), 9400);
+    EXPECT_TRUE(d->notesToolOn());
     EXPECT_EQ(d->MaskEdBox16->Text(), QStringLiteral("15-03-26"));
 
     // another option: no causal, no booklets; an invoice's registration date is the document's
     d->Opt2->click();
     EXPECT_FALSE(evasTool(*d, "Bollettari").Visible());
     EXPECT_EQ(d->DBCombo1->count(), 0);
+    EXPECT_EQ(d->chosenOption(), 2);
+    EXPECT_TRUE(d->bookletCode().isEmpty());
     EXPECT_TRUE(d->MaskEdBox2->isEnabled());
     EXPECT_EQ(d->MaskEdBox2->Text(), QStringLiteral("15-03-26"));
     d->Opt6->click();
@@ -113,10 +147,35 @@
     EXPECT_EQ(d->chosenOption(), 2);
     EXPECT_EQ(d->Chk0->text(), QStringLiteral("Your Order Ref."));
     EXPECT_EQ(d->Chk1->property("Tag").toString(), QStringLiteral("DESCRIZIONE"));
+    expectNotesOfFile(*d, QStringLiteral("US"));
     GLocale().Iso = QStringLiteral("IT");
 }
 
-TEST_F(FulfilmentDialogTest, TheConfirmationRefusesWhatDoesNotHoldTogether)
+// The confirmation by its tool "Conferma" (false) and by its key F2 (true).
+class FulfilmentConfirmationTest : public FulfilmentDialogTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void confirm(frmEvas &d)
+    {
+        if (GetParam())
+            press(d, Qt::Key_F2);
+        else
+            evasTool(d, "Conferma").Click();
+    }
+    // The confirmation shows `message` alone and the dialog stays open with its caller code.
+    void expectRefused(frmEvas &d, ui::TestPrompt &prompt, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        prompt.answer(ui::vbOK);
+        confirm(d);
+        EXPECT_EQ(prompt.texts(), QStringList{message});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.cancelled());
+        prompt.clear();
+    }
+};
+
+TEST_P(FulfilmentConfirmationTest, RefusesWhatDoesNotHoldTogether)
 {
     ui::TestPrompt prompt;
     auto d = jobDialog();
@@ -124,48 +183,39 @@
 
     // a registration date before the document date: 510, and it takes the document date
     d->MaskEdBox2->setText(QStringLiteral("10-03-26"));
-    prompt.answer(ui::vbOK);
-    evasTool(*d, "Conferma").Click();
-    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(510)});
+    expectRefused(*d, prompt, DizionMsg(510));
     EXPECT_EQ(d->MaskEdBox2->Text(), QStringLiteral("15-03-26"));
-    EXPECT_TRUE(d->isVisible());
-    prompt.clear();
 
     // neither notes nor rows: 511 with both captions
     d->Check2->setChecked(false);
     d->Check4->setChecked(false);
-    prompt.answer(ui::vbOK);
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.get(), &f2);
-    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(511) + QStringLiteral(" Trasferisci Note, ........... Righe!")});
-    EXPECT_TRUE(d->isVisible());
-    prompt.clear();
+    expectRefused(*d, prompt, DizionMsg(511) + QStringLiteral(" Trasferisci Note, ........... Righe!"));
 
     // an existing document without its number: 24
     d->Check4->setChecked(true);
     d->Check1->click();
     EXPECT_TRUE(d->MaskEdBox19->isEnabled());
     EXPECT_TRUE(d->Check3->isEnabled());
-    prompt.answer(ui::vbOK);
-    evasTool(*d, "Conferma").Click();
-    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(24)});
-    prompt.clear();
+    expectRefused(*d, prompt, DizionMsg(24));
     d->Check3->click();
 
     // a blank document date: 509
     d->MaskEdBox16->setText(QString());
-    prompt.answer(ui::vbOK);
-    evasTool(*d, "Conferma").Click();
-    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(509)});
-    prompt.clear();
+    expectRefused(*d, prompt, DizionMsg(509));
 
     // all in order: the dialog hides and keeps its caller code
     d->MaskEdBox16->setText(QStringLiteral("15-03-26"));
-    evasTool(*d, "Conferma").Click();
+    confirm(*d);
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->cancelled());
-    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
-}
+    EXPECT_EQ(d->vrf->text(), QStringLiteral("3000"));
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolAndKey, FulfilmentConfirmationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "F2" : "Conferma");
+                         });
 
 TEST_F(FulfilmentDialogTest, AYearPickedRewritesBothDatesAndEscCancels)
 {
@@ -182,12 +232,31 @@
     EXPECT_EQ(d->MaskEdBox16->Text(), QStringLiteral("15-03-25"));
     EXPECT_EQ(d->MaskEdBox2->Text(), QStringLiteral("15-03-25"));
     EXPECT_EQ(d->chosenYear(), QStringLiteral("25"));
-
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.get(), &esc);
+    // and back: day and month stay
+    d->Combo1->setCurrentIndex(0);
+    d->Combo1_Click();
+    EXPECT_EQ(d->MaskEdBox16->Text(), QStringLiteral("15-03-26"));
+    EXPECT_EQ(d->MaskEdBox2->Text(), QStringLiteral("15-03-26"));
+    EXPECT_EQ(d->chosenYear(), QStringLiteral("26"));
+
+    press(*d, Qt::Key_Escape);
     EXPECT_TRUE(d->cancelled());
     EXPECT_TRUE(d->vrf->text().isEmpty());
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(FulfilmentDialogTest, UscitaCancelsWithoutCheckingTheChoices)
+{
+    ui::TestPrompt prompt;
+    auto d = jobDialog();
+    EXPECT_FALSE(d->cancelled());
+    // neither notes nor rows: the confirmation would refuse this
+    d->Check2->setChecked(false);
+    d->Check4->setChecked(false);
+    d->ActiveBarPrc->Tools(QStringLiteral("Uscita")).Click();
+    EXPECT_TRUE(d->cancelled());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
 }
 
 TEST_F(FulfilmentDialogTest, AQuoteOffersJobsAndOrders)
@@ -204,6 +273,8 @@
     EXPECT_TRUE(d.Check7->isChecked());
     EXPECT_TRUE(d.Check7->isEnabled());
     EXPECT_FALSE(d.Combo1->isEnabled());
+    EXPECT_TRUE(d.chosenYear().isEmpty());
+    EXPECT_EQ(d.vrf->text(), QStringLiteral("3001"));
     d.Opt2->click();
     EXPECT_FALSE(d.Check7->isEnabled());
     // the quote road asks for no notes or rows
